Crossfades should respect what the player is actually hearing. Today a change to the volume setting during a crossfade is not followed properly: muting while the old track fades out leaves it audible until the switch. A crossfade requested while another is under way first jumps the audible track back to the full set volume. Going back to the track that is still fading out takes it down to silence and restarts it from the beginning.

Fades should follow the volume setting from frame to frame, start from the loudness already reached, and bring a departing track back without restarting it.

The fade is driven by musicFadeVolume, an absolute volume. crossfadeMusic sets it to volume once, and updateMusic then subtracts volume / musicFadeOutFrames per call in state 1, or adds volume / musicFadeInFrames per call in state 2. The starting point belongs to the setting at the time of the request, while each step belongs to the setting at the time of the update. The two agree only as long as nobody touches the setting during the fade, and the settings page can change volume while the game runs.

Muting shows the problem best. With volume at 0.8 and a fade-out of 4 frames, two updates set the old track to 0.8 and 0.6 and leave musicFadeVolume at about 0.4. If volume becomes 0 at that point, the step becomes 0 as well, so the third and fourth updates both set the old track to 0.4. Raising the setting fails in the other direction. Starting at 0.2, the first update leaves 0.15; if volume then goes to 1, the next three updates set 0.15, about -0.1 and about -0.35, and a negative volume makes no sense.

The second weakness is in crossfadeMusic itself. It assigns musicFadeVolume = volume without looking at musicFadeState. If the current track is halfway through its fade-in, the next update sets it to the full setting before it starts to go down. The same jump happens when a fade-out is under way and a different track is requested. In both cases the listener hears a burst of loudness in the middle of what should be a smooth transition.

The third weakness is a special case of the second. Suppose musicCurrent is fading out in favour of musicNext, and the caller asks for musicCurrent again. The request is handled like any other: the track jumps to full volume, fades to silence, is assigned to itself through musicNext, and is rewound by audioSetPosition(musicCurrent, 0). The wanted track is already playing, so fading it back up from where it is gives a better result.

All three have the same cause: the code remembers a volume where it should remember how far the fade has come. I therefore express the fade as a level, a share of the set volume between 0 and 1, and derive musicFadeVolume from it. musicFadeCount and the two lengths already describe the progress, so the only extra state is the level at which the present fade began. In state 1 the level goes from that start down to 0, in state 2 it goes from that start up to 1, and in state 0 it is 1.

I considered keeping the running sum and scaling musicFadeVolume by the ratio of the new setting to the old one. That needs the previous setting to be stored, and it breaks down when that setting is 0, because the ratio is then undefined and the progress has to be recovered from the count anyway. Computing the level from the count never divides by volume, so muting and unmuting in the middle of a fade work without a special case.

For an interrupted fade I also have to choose between a shorter fade and a gentler one. Starting the count at a fraction of fadeOutFrames would keep the slope, but the count could then stop being a whole number, and the ends are tested for equality. Keeping the full requested length and lowering the start level leaves the count whole and means that the switch still comes after fadeOutFrames updates, as the caller asked.

With volume 0.8 and 4 frames each way, take a track that has been given 0 and 0.2 in its fade-in, so that its next level is 0.5. A crossfade to a third track now makes the next update set 0.8 under the present code. Under the new code the four fade-out updates set 0.4, 0.3, 0.2 and 0.1, and the fourth also starts the third track at 0. The order inside crossfadeMusic matters here: the level must be read before the lengths, the count and the state are overwritten.

For the return case, take the same numbers and ask for the old track again after it has been set to 0.8 and 0.6. Its level is 0.5, so the code goes straight to state 2 with the count at 0, and the updates set 0.4, 0.5, 0.6 and 0.7 before state 0 takes over at 0.8. There is no rewind on this path. The repeat flag needs no second call, because the crossfade that began the fade-out has already set it on this track.

The return path must not swallow a deliberate restart. Crossfading to the track that is already current fades it out and starts it over, which a caller may want. If that request is repeated during its own fade-out, musicNext is already the same stream, and there is no pending replacement to call off. So the condition also requires that stream differs from musicNext. A request for the track that is fading in likewise keeps its meaning as a restart, but it now begins from the level already reached.

musicFadeVolume and its neighbours have external linkage, so other files probably read some of them. I keep their names, and after an update musicFadeVolume still holds the value for the next one, including 0 at the switch and volume at the end of the fade-in. An uninterrupted fade under a constant setting gets the same values as before, apart from float rounding, because each is now computed directly instead of summed. State 0 is left alone and still passes volume straight to audioSetVolume.

Tests should record the values given to audioSetVolume, compared with a small tolerance, for an undisturbed fade, a mute during the fade-out, a raise from 0.2 to 1 and a crossfade that interrupts a fade-in. With the raise after the first of 4 updates, the remaining ones should set 0.75, 0.5 and 0.25. Two more cases should pin down the return path: going back during a fade-out must not call audioSetPosition, whereas requesting the current track twice in a row must still rewind it once after the fade-out.

@@ -2,7 +2,9 @@
  * Opens the game's sounds and drives the one music track that plays at a time. updateMusic is a
  * small state machine meant to run once per frame: state 0 plays musicCurrent at the set volume,
  * state 1 fades it out, state 2 fades in the track that replaced it. setMusic switches at once,
- * and crossfadeMusic starts the fades.
+ * and crossfadeMusic starts the fades. The progress of a fade is a level, a share of the set
+ * volume from 0 to 1. So a fade follows the setting while it runs, and a crossfade that
+ * interrupts another one goes on from the loudness already reached.
  */
 #include "app/music.h"
 
@@ -25,6 +27,9 @@
 float musicFadeCount;
 float musicFadeOutFrames;
 float musicFadeInFrames;
+// The level at which the present fade began. A fade-out begins at 1 and a fade-in at 0, unless
+// crossfadeMusic was called while another fade was under way.
+static float musicFadeStartLevel;
 
 void openAudio() {
     audioDevice = audioOpenDevice();
@@ -40,6 +45,24 @@
     soundRain = audioOpenStream("res/sound/location(other sound)/rain.mp3");
 }
 
+// The share of the set volume that the next update gives to musicCurrent.
+static float fadeLevel() {
+    if (musicFadeState == 1) {
+        // From the start level down to 0.
+        return musicFadeStartLevel * musicFadeCount / musicFadeOutFrames;
+    }
+    if (musicFadeState == 2) {
+        // From the start level up to 1.
+        return musicFadeStartLevel + (1 - musicFadeStartLevel) * musicFadeCount / musicFadeInFrames;
+    }
+    return 1;
+}
+
+// Derives musicFadeVolume from the level and the volume that is set now.
+static void refreshFadeVolume() {
+    musicFadeVolume = volume * fadeLevel();
+}
+
 void setMusic(AudioStream* stream) {
     musicCurrent = stream;
     // Also cancels a fade under way, so the next update plays the new track at full volume.
@@ -47,15 +70,27 @@
 }
 
 void crossfadeMusic(AudioStream* stream, float fadeOutFrames, float fadeInFrames) {
+    // Both are read first, because they depend on the fade that the lines below overwrite.
+    musicFadeStartLevel = fadeLevel();
+    // True when the track that is fading out is wanted back before its replacement has started.
+    // If musicNext is the same track already, the caller is restarting it, and that goes ahead.
+    bool switchCalledOff = musicFadeState == 1 && stream == musicCurrent && stream != musicNext;
     musicFadeOutFrames = fadeOutFrames;
     musicFadeInFrames = fadeInFrames;
     musicNext = stream;
+    if (switchCalledOff) {
+        // Fades the track back in from its present level, without rewinding it.
+        musicFadeCount = 0;
+        musicFadeState = 2;
+        refreshFadeVolume();
+        return;
+    }
     // Counts down to 0 during the fade-out, then up again during the fade-in. Both lengths must be
     // whole numbers above zero, because the ends are tested for equality.
     musicFadeCount = fadeOutFrames;
     musicFadeState = 1;
     audioSetRepeat(musicCurrent, true);
-    musicFadeVolume = volume;
+    refreshFadeVolume();
 }
 
 void updateMusic() {
@@ -64,15 +99,17 @@
         audioSetVolume(musicCurrent, volume);
         return;
     }
+    // The volume setting may have changed since the last update.
+    refreshFadeVolume();
     if (musicFadeState == 1) {
         audioPlay(musicCurrent);
         audioSetVolume(musicCurrent, musicFadeVolume);
-        musicFadeVolume -= volume / musicFadeOutFrames;
         musicFadeCount -= 1;
-        // With volume 0.8 and 4 frames out, the old track is set to 0.8, 0.6, 0.4 and 0.2. The
-        // fourth call then falls through to state 2 and starts the new track at 0.
+        refreshFadeVolume();
+        // With volume 0.8, start level 1 and 4 frames out, the old track is set to 0.8, 0.6, 0.4
+        // and 0.2. The fourth call then falls through to state 2 and starts the new track at 0.
         if (musicFadeCount == 0) {
-            musicFadeVolume = 0;
+            musicFadeStartLevel = 0;
             musicFadeState = 2;
             musicCurrent = musicNext;
             audioSetPosition(musicCurrent, 0);
@@ -81,8 +118,8 @@
     if (musicFadeState == 2) {
         audioPlay(musicCurrent);
         audioSetVolume(musicCurrent, musicFadeVolume);
-        musicFadeVolume += volume / musicFadeInFrames;
         musicFadeCount += 1;
+        refreshFadeVolume();
         if (musicFadeCount == musicFadeInFrames) {
             musicFadeVolume = volume;
             musicFadeState = 0;
